The search benchmark times three sorts of query, namely a whole word, two words and the start of a word, but reports them as one distribution. A reader who sees a poor p99 or maximum cannot tell which sort caused it, and a sort that is slow only now and then can stay out of the p99 altogether. Along with the overall figures, print the p50 and p99 for each sort, with its number of queries and of matches shown. The queries drawn, the existing output lines and the command line should stay as they are.

The query loop builds its searches in a cycle of four. When `i % 4` is 1 it appends a second word, when it is 2 it cuts the word down to its start, and in the other two cases it searches a whole single word. All the timings go into the one vector `times`, and all the match counts go into `hits`. After the loop nothing records which query was of which sort, so the p50, p99 and maximum describe a mixture.

That mixture matters because the sorts ask different work of the index. `MessageSearch` requires every word of a query to match, and it treats words of three or more characters as prefixes. A two-word query therefore probably has to intersect two sets of matches, while a shortened word probably expands to more of the vocabulary than the full word does. Someone tuning one of these paths wants to see that path move, and a combined p99 can hide it.

An example with assumed timings shows how. With 1000 queries, 500 are whole words, 250 are two words and 250 are word starts. Suppose eight of the word starts take 40 ms and every other query takes 1 ms. The present code reads p99 at index 989 of the sorted list, while the slow queries sit at indexes 992 to 999, so it prints a p99 of 1 ms. The maximum of 40 ms does show, but nothing says where it comes from. With separate lists, the p99 of the word starts is index 246 of 250, and the slow ones occupy indexes 242 to 249. That line then reads 1 / 40 ms, while the other two sorts read 1 / 1 ms.

I keep the single interleaved loop and file each result under its sort as well as in the total. Three loops in succession would also separate the figures, but they would change the order in which `corpus.word()` is drawn and so change the queries themselves. They would also let each sort run against a cache warmed in a different way. With the interleaving kept, the same seed and arguments produce the same queries as before, and the existing p50, p99 and maximum still describe the same workload.

A small struct, `QueryShape`, holds a label, the times and the match count for one sort. The match count belongs there because a sort that finds almost nothing can look fast for the wrong reason. I take the elapsed time once per query and store that value in both lists, so the total and the breakdown rest on the same measurements. The clock still stops right after the search returns, before either list is touched, so the extra bookkeeping stays out of the timings.

The percentile lambda `at` currently captures `times`, so it has to accept the list as an argument instead. It keeps the rank rule, which rounds down. Each list must be sorted before it is read, and the comment on the lambda should say so. The label of each sort is padded to the same width as the existing labels, so the figures stay in one column.

An empty list would break the percentile, since `size() - 1` would wrap around. The minimum of 10 queries already rules that out for the total, and it does so for each sort as well: indexes 0 to 9 give five whole words, three two-word queries and two word starts. The comment beside the minimum should state this, because lowering the minimum to 2 would now leave the word starts empty. At such small counts the p99 says little. With two timings the rank is 0.99 rounded down to 0, so p50 and p99 are both the faster of the two. Printing the number of queries on each line lets the reader judge that.

The program asserts nothing by design, so I add no automated check. What is worth confirming by hand is a run with 10 queries, which should show counts of 5, 3 and 2. For any run, the three query counts should add up to the number on the `queries:` line, and the three match counts should add up to the matches shown there.

@@ -1,5 +1,6 @@
 // Message search benchmark: builds a team with 100,000 messages in a temporary data directory, then
-// reports query time (p50/p99), the size of the full-text index, and what indexing adds to one send.
+// reports query time (p50/p99, overall and for each shape of query), the size of the full-text index,
+// and what indexing adds to one send.
 // A program, not a test: it prints figures and asserts nothing.
 //
 //   build/bin/brindlow-server-search-bench [messages] [queries]
@@ -38,6 +39,13 @@
   db.exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
   return db.count("PRAGMA page_count") * db.count("PRAGMA page_size");
 }
+
+// What the queries of one shape took and found, reported after the overall figures.
+struct QueryShape {
+  const char* label;  // padded to the column where the other figures start
+  std::vector<double> times;
+  std::size_t hits;
+};
 
 // Words with a Zipf-like frequency, a few of them Korean, so common and rare terms both occur.
 struct Corpus {
@@ -78,7 +86,8 @@
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to the minimum. The minimum for queries
-  // also keeps the list of times from being empty.
+  // also keeps the lists of times from being empty: 10 queries are five whole words, three of two
+  // words and two word starts.
   const int messages = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
   const int queries = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
   auto dir = std::filesystem::temp_directory_path() / ("brindlow-search-bench-" + std::to_string(::getpid()));
@@ -156,26 +165,45 @@
 
     std::vector<double> times;
     std::size_t hits = 0;
+    QueryShape shapes[] = {{"one word p50 / p99:       ", {}, 0},
+                           {"two words p50 / p99:      ", {}, 0},
+                           {"word start p50 / p99:     ", {}, 0}};
     std::mt19937 pick(7);
     for (int i = 0; i < queries; ++i) {
       std::string q = corpus.word();
-      if (i % 4 == 1) q += " " + corpus.word();                                 // two words
+      auto* shape = &shapes[0];
+      if (i % 4 == 1) {  // two words
+        q += " " + corpus.word();
+        shape = &shapes[1];
+      }
       // Keeps half the word but at least three bytes: "lovemi13" becomes "love". The two remaining
       // cases of the four search a whole single word.
-      if (i % 4 == 2) q = q.substr(0, std::max<std::size_t>(3, q.size() / 2));  // a word start
+      if (i % 4 == 2) {  // a word start
+        q = q.substr(0, std::max<std::size_t>(3, q.size() / 2));
+        shape = &shapes[2];
+      }
       auto a = Clock::now();
-      hits += search.search(ws.id, member, q, 12).size();
-      times.push_back(ms_since(a));
+      const auto found = search.search(ws.id, member, q, 12).size();
+      const auto elapsed = ms_since(a);
+      hits += found;
+      times.push_back(elapsed);
+      shape->hits += found;
+      shape->times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    // Relies on the sort above; the rank is rounded down, so p99 of 1,000 queries is index 989.
-    auto at = [&](double p) {
-      return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
+    // Expects a sorted list; the rank is rounded down, so p99 of 1,000 queries is index 989.
+    auto at = [](const std::vector<double>& sorted, double p) {
+      return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
     };
     std::cout << "queries:                  " << queries << " (" << hits << " matches shown)\n"
-              << "query p50:                " << at(0.5) << " ms\n"
-              << "query p99:                " << at(0.99) << " ms\n"
+              << "query p50:                " << at(times, 0.5) << " ms\n"
+              << "query p99:                " << at(times, 0.99) << " ms\n"
               << "query max:                " << times.back() << " ms\n";
+    for (auto& shape : shapes) {
+      std::sort(shape.times.begin(), shape.times.end());
+      std::cout << shape.label << at(shape.times, 0.5) << " / " << at(shape.times, 0.99) << " ms ("
+                << shape.times.size() << " queries, " << shape.hits << " matches shown)\n";
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
